Some shader tests check a state that was already in place before the call they test, so they cannot fail. A failed LoadShader should leave its slot empty, but the broken vertex stage and the hostile files are loaded into slots that hold no program, and slot 4 is never looked at. SetMeshTextures is also never shown to restore TextureID1. Start these checks from the opposite state, so that a stale program or sampler is caught. Loads outside the slot table should also be shown to leave the first and last slots alone.

The tests of failed loads are meant to establish two things: LoadShader returns 0, and the slot holds no program afterwards. The return value is checked properly. The second claim is mostly not tested, because the slot is usually empty before the failing call is made. A check that finds the expected state already there says nothing about the call in front of it.

The clearest case is slot 3 in StagesThatCannotBeBuilt. It receives the red program, then a load with a broken fragment stage, then a load with a broken vertex stage, and only then is it selected and drawn again. If the first failure empties the slot, the second one has nothing left to remove. The single white pixel at the end therefore cannot say whether the vertex failure empties a slot.

Slot 4 is weaker still. LoadShader is called on it with two empty names and with two files that do not exist, and both calls are expected to return 0. The comment above them says that the slot then holds no program, yet nothing selects slot 4 or draws with it. That half of the comment is a claim without a check.

The hostile-file loop has the same flaw in another form. Each pass loads a bad file into slot 6, selects the slot, and expects ShaderProgramInUse to be 0 and the box to be white. Within the loop every load into slot 6 is supposed to fail, so the slot never holds a program that a failure could leave behind. The memory-file variant checks only the return value and the error code, and does not look at the slot at all.

Take a LoadShader that returns 0 for a broken vertex stage but forgets to drop the old program. Under the present lines slot 3 goes from red to empty at the broken fragment, stays empty at the broken vertex, and draws 255 255 255, so the test passes. If slot 3 holds the red program immediately before the broken vertex load, the same fault leaves a non-zero program and a pixel of 255 0 0, and the test fails at that case.

The remedy is to fill the slot before each failing load and to confirm that the filling worked. FillSlot loads the red program, draws the box and requires red. Checking only the return value of that load would be weaker, because the later test for emptiness depends on a program that really draws. I use ASSERT_TRUE for it, since the rest of a case means little when its starting state is missing.

SlotIsEmpty is the counterpart. It selects the slot, reads ShaderProgramInUse, draws, and goes back to no program before it judges anything. It wants both a zero program and a white box, which are the two conditions the hostile loop already uses. Because the helpers deselect the slot themselves, the next load never replaces a program that is still current, and a failing comparison leaves no program selected for the checks that follow.

For the stages that cannot be built I prefer a table of cases to more copied lines. Each case fills slot 3, makes the failing load, and looks at the slot. It then repeats the same load on the now empty slot, so the situation that slot 4 covers today is kept. The table also gains a broken vertex stage on its own and a broken fragment stage after a sound vertex stage. The second of these matters because one stage has already compiled when the failure comes.

An alternative is to keep the sequence as it is and only add a draw between the two broken loads. That would show that the fragment failure empties the slot, but the vertex failure would still start from an empty one. Giving each case a slot of its own has the same weakness unless those slots are filled too, so filling is the part that counts and one slot is enough.

The loads outside the table need a related precaution. Slots -1 and SHADER_SLOT_COUNT must give 0 and kErrorOutOfMemory, which is checked today, but nothing shows that the call leaves the valid slots alone. I fill slot 0 and slot 254, the two ends of the table, and draw with both after each refused load. The refused loads use the green program, because a red one stored in the wrong place would look exactly like the program that belongs there.

The sampler test has the same problem with TextureID1. Before the first Begin3D it is set to 1, but only TextureID2 is read back, so the later expectation of 0 rests on an assumption. Before SetMeshTextures only TextureID2 is moved away from its unit. If SetMeshTextures restored TextureID2 and skipped TextureID1, TextureID1 would still be 0 from Begin3D and nobody would notice. With TextureID1 set to 1 first, that fault reads 1 where 0 is expected.

I read both samplers back before the calls under test. For SetMeshTextures these are EXPECT checks, not ASSERT ones, because a 3D frame is open at that point and an early return would skip End3D. The draws that follow keep their meaning: the blue pixel still requires the second texture, and setting TextureID2 to 0 by hand still makes the program read the first.

The order matters in the hostile loop. Filling has to happen before the clock is read, so that the limit of 5000 milliseconds still measures only the hostile load. It also has to come before ClearLastError, so that the error code belongs to that load alone. In the memory-file part I fill the slot before registering the block, so that a failed fill cannot leave the block registered. The slot is inspected before the block is unregistered.

The new expectations depend on LoadShader dropping the old program on each kind of failure. The comment on the failed stages says so for missing and uncompilable sources, and the existing check on slot 6 intends the same for hostile files. LoadShader probably releases the slot before it reads any source, which would cover files refused for their size as well, and that is worth confirming in its body. No runtime behaviour changes, and the conditions tested today all remain.

@@ -82,6 +82,36 @@
                                        << r << " " << g << " " << b;
 }
 
+// The box drawn with the slot's program has the colour. No program is current
+// afterwards.
+::testing::AssertionResult SlotDraws(int32_t slot, int r, int g, int b) {
+  UseShader(slot);
+  const Rgba p = DrawBox();
+  UseShader(-1);
+  return Is(p, r, g, b) << ", slot " << slot;
+}
+
+// Loads the red program into the slot and draws with it, so that a later check
+// for an empty slot (or an untouched one) does not pass by itself. No program
+// is current afterwards.
+::testing::AssertionResult FillSlot(int32_t slot) {
+  if (LoadShader(slot, "", Memory(kRed).c_str()) != 1)
+    return ::testing::AssertionFailure() << "slot " << slot << " took no program";
+  return SlotDraws(slot, 255, 0, 0);
+}
+
+// The slot holds no program: selecting it leaves the fixed-function white box.
+// No program is current afterwards.
+::testing::AssertionResult SlotIsEmpty(int32_t slot) {
+  UseShader(slot);
+  const uint32_t program = ShaderProgramInUse();
+  const Rgba p = DrawBox();
+  UseShader(-1);
+  if (program != 0)
+    return ::testing::AssertionFailure() << "slot " << slot << " still holds program " << program;
+  return Is(p, 255, 255, 255) << ", slot " << slot;
+}
+
 void SolidSprite(int32_t id, uint8_t r, uint8_t g, uint8_t b) {
   Picture picture;
   ASSERT_TRUE(picture.Resize(16, 16));
@@ -146,21 +176,45 @@
   UseShader(3);
   EXPECT_TRUE(Is(DrawBox(), 255, 0, 0));
   UseShader(-1);
-  // Nothing to build, a stage that fails to compile, a slot outside the
-  // table: 0, and the slot holds no program.
-  EXPECT_EQ(LoadShader(4, "", ""), 0);
-  EXPECT_EQ(LoadShader(4, "no-such-shader.vert", "no-such-shader.frag"), 0);
-  EXPECT_EQ(LoadShader(3, "", Memory(kBroken).c_str()), 0);
-  EXPECT_EQ(LoadShader(3, Memory(kBroken).c_str(), Memory(kRed).c_str()), 0);
-  UseShader(3);
-  EXPECT_TRUE(Is(DrawBox(), 255, 255, 255));
-  UseShader(-1);
-  ClearLastError();
-  EXPECT_EQ(LoadShader(SHADER_SLOT_COUNT, "", Memory(kRed).c_str()), 0);
-  EXPECT_EQ(LastErrorCode, kErrorOutOfMemory);
-  ClearLastError();
-  EXPECT_EQ(LoadShader(-1, "", Memory(kRed).c_str()), 0);
-  EXPECT_EQ(LastErrorCode, kErrorOutOfMemory);
+  // Nothing to build, or a stage that fails to compile: 0, and the slot holds
+  // no program, whether it held one before the load or not.
+  struct Case {
+    const char* what;
+    std::string vertexFile;
+    std::string fragmentFile;
+  };
+  const Case cases[] = {
+      {"no names", "", ""},
+      {"no such files", "no-such-shader.vert", "no-such-shader.frag"},
+      {"broken fragment stage", "", Memory(kBroken)},
+      {"broken vertex stage", Memory(kBroken), ""},
+      {"broken vertex stage, sound fragment stage", Memory(kBroken), Memory(kRed)},
+      {"sound vertex stage, broken fragment stage", Memory(kVertex), Memory(kBroken)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts from a used slot: an earlier failure would hide a
+    // program that this one leaves behind.
+    ASSERT_TRUE(FillSlot(3));
+    EXPECT_EQ(LoadShader(3, c.vertexFile.c_str(), c.fragmentFile.c_str()), 0);
+    EXPECT_TRUE(SlotIsEmpty(3));
+    // The same load into the slot that is now empty.
+    EXPECT_EQ(LoadShader(3, c.vertexFile.c_str(), c.fragmentFile.c_str()), 0);
+    EXPECT_TRUE(SlotIsEmpty(3));
+  }
+  // A slot outside the table: 0 and an error, and the slots at both ends of
+  // the table keep their programs (green would show a load that went astray).
+  const int32_t lastSlot = SHADER_SLOT_COUNT - 1;
+  ASSERT_TRUE(FillSlot(0));
+  ASSERT_TRUE(FillSlot(lastSlot));
+  for (const int32_t slot : {SHADER_SLOT_COUNT, -1}) {
+    SCOPED_TRACE(slot);
+    ClearLastError();
+    EXPECT_EQ(LoadShader(slot, "", Memory(kGreen).c_str()), 0);
+    EXPECT_EQ(LastErrorCode, kErrorOutOfMemory);
+    EXPECT_TRUE(SlotDraws(0, 255, 0, 0));
+    EXPECT_TRUE(SlotDraws(lastSlot, 255, 0, 0));
+  }
 }
 
 TEST(Shaders, SamplerUniformsFollowTheTextureUnits) {
@@ -184,6 +238,7 @@
   // Begin3D sets TextureID1 to unit 0 and TextureID2 to unit 1.
   SetShaderUniformInt("TextureID1", 1);
   SetShaderUniformInt("TextureID2", 0);
+  ASSERT_EQ(sampler("TextureID1"), 1);
   ASSERT_EQ(sampler("TextureID2"), 0);
   Begin3D(10, 1600, 45);
   EXPECT_EQ(sampler("TextureID1"), 0);
@@ -196,7 +251,12 @@
   Begin3D(10, 1600, 45);
   SetCamera(0, 0, 30, 0, 0, 0);
   SetShaderUniformInt("TextureID2", 0);
+  SetShaderUniformInt("TextureID1", 1);
+  // Both point at the wrong unit, so that only SetMeshTextures can mend them.
+  EXPECT_EQ(sampler("TextureID1"), 1);
+  EXPECT_EQ(sampler("TextureID2"), 0);
   SetMeshTextures(kRedSprite, kBlueSprite);
+  EXPECT_EQ(sampler("TextureID1"), 0);
   EXPECT_EQ(sampler("TextureID2"), 1);
   DrawMesh(kBox, 0);
   EXPECT_TRUE(Is(ReadPixel(320, 240), 0, 0, 255));
@@ -246,23 +306,24 @@
       ASSERT_EQ(truncate(path.c_str(), int64_t{1} << 30), 0);
     }
     for (int stage = 0; stage < 2; ++stage) {
+      // The slot holds a program that the failed load must not leave behind.
+      ASSERT_TRUE(FillSlot(6)) << "stage " << stage;
       const double start = GetMilliseconds();
       ClearLastError();
       const int32_t loaded = stage == 0 ? LoadShader(6, "", path.c_str()) : LoadShader(6, path.c_str(), Memory(kRed).c_str());
       EXPECT_EQ(loaded, 0) << "stage " << stage;
       EXPECT_EQ(LastErrorCode, c.error) << "stage " << stage;
       EXPECT_LT(GetMilliseconds() - start, 5000.0);
-      UseShader(6);
-      EXPECT_EQ(ShaderProgramInUse(), 0u);
-      EXPECT_TRUE(Is(DrawBox(), 255, 255, 255));
-      UseShader(-1);
+      EXPECT_TRUE(SlotIsEmpty(6)) << "stage " << stage;
     }
     // The same bytes from a memory file.
     if (c.error != kErrorOutOfMemory) {
+      ASSERT_TRUE(FillSlot(6)) << "memory file";
       RegisterMemoryFile(c.bytes.data(), c.bytes.size());
       ClearLastError();
       EXPECT_EQ(LoadShader(6, "", MemoryFileName(c.bytes.data(), c.bytes.size()).c_str()), 0);
       EXPECT_EQ(LastErrorCode, c.error);
+      EXPECT_TRUE(SlotIsEmpty(6)) << "memory file";
       UnregisterMemoryFile(c.bytes.data());
     }
   }
